The pool search tests repeat a lot of setup and checking by hand. Switching the target means assigning it in two places at once, and forgetting one would test an inconsistent setup. Checks that a fragment appears in a deck's JSON spell out the same position comparison, and one of them does not print the text when it fails. The twenty-card tier test also builds a second pool on a search context that already holds the first pool's per-card values. Please simplify this so that each test states only what it varies, with every existing expectation kept.

The weakness here is repetition that hides what each test is about, and in one place the repetition produces a setup that breaks a documented rule. Three things recur: assigning the target, searching a JSON text for a fragment, and describing the cards in the pool. I want each of them written once, with the expected values left exactly as they are.

The target is the easiest to get wrong. `Fixture` has its own `target` member beside `context.target`, and `ResultSources` carries both the context and a separate target. Every test that leaves the default therefore writes a chained assignment such as `f.context.target = f.target = Target::MYSEKAI`. A test that set only one half would still compile, and it would describe a request in which the context and the sources disagree.

I considered dropping the separate member and having the sources read `context.target`. That would remove the duplication completely, but `ResultSources` documents its `target` as the request's target as the options read it, so the two values are distinct inputs in the real program. Keeping both members and adding one `set_target` method preserves that distinction and still gives the tests a single statement to write. The comment on the member has to name the method, because it currently tells tests to assign both themselves.

The fragment checks all but one have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. The part that matters is the JSON fragment, and the comparison and the streamed text surround it with noise. In the longer checks the formatting spreads `std::string::npos` and `<< text` over lines of their own. The check for `"score":12120` omits the streamed text altogether, so a failure there reports only that a position equals `npos`, without showing the deck that was written.

I replace these with a small function, `contains`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be just as short at the call site, but a failure would then be reported at the helper's line instead of the test's line. With an `AssertionResult` the failure stays at the test's own line, and the message carries both the fragment and the whole text.

Take the score check as an example. If the auto challenge live wrote `"score":12000`, the present check would fail with two equal numbers and no JSON. With `contains`, the failure says that `"score":12120` is not in the text and then prints that text, so the 12000 can be read directly. When the fragment is present, both forms pass, because both rest on the same `find` call and the same comparison with `npos`.

Since the message now includes the text, a test no longer needs a local variable just to stream it. In the target and live type test, the two mysekai checks can pass `f.deck_text()` straight to `contains`. The honor power part checks two fragments of the same output, so it keeps a local `text`, which can now be `const`. The support card test reads its text twice in each half, so its variable stays as it is.

The pool setup is the more interesting case. The twenty-card test constructs `Fixture f(20)`, which already packs twenty cards through `make`, and then assigns a new pool to `f.pool` from a lambda that is called on the spot. It does this because it needs different skills and a bonus of 12.0 on card 11 instead of 12.5. Everything else about the cards is the same: ids from 11, character 1 and power 1000.

That second call passes `f.context` to `test::make_pool` again. The helper appends the per-card vectors to the context, and its comment says the context must have none yet. The context record likewise asks for exactly one entry per pool card. By those rules, the present test ends up with forty entries in a vector such as `leader_honor_bonus` for a pool of twenty cards. Presumably this goes unnoticed because both sets describe cards with the same zero leader values, but it is not a setup that the pool builder would produce.

Clearing the context's vectors before the second call would repair the count, but the test would then need to know which vectors exist, and the cards would still be described twice. Letting the fixture take a ready list of cards would also work, although the loop that numbers the cards would remain duplicated. The two sets differ in only two numbers, so I make those numbers constructor parameters: `skill_step` with default 10 and `bonus_x10` with default 125. The pool is then built once on a fresh context.

The skill formula has to give the same values in both uses. Today the fixture computes `10 * (i + 1)`, and the lambda computes `10 + i`. The expression `10 + skill_step * i` covers both. For card 15, where `i` is 4, the present fixture gives 50, and the new expression with step 10 gives 10 + 40, also 50. For the last of twenty cards, where `i` is 19, the lambda gives 29, and the new expression with step 1 gives 29. The bonus for card 11 is 125 by default and 120 for the tier test, as before.

The defaults matter, because `Fixture()` and `Fixture f(c.cards)` have to keep meaning what they mean now. Both new parameters come after the card count, so those constructions compile unchanged and get the same cards. The skill is still cast to `u8`, and with step 10 the value passes 255 at the twenty-sixth card, exactly as it does under the present formula. The largest pool in the tier test uses step 1, so it stays far below that limit.

Initialization order needs care as well. `make` runs in the initializer of `pool` and writes to members declared before it, and the existing comment explains why that works. I only pass it two more plain values, so that reasoning holds. `set_target` is called after construction, and the pool does not have to be rebuilt for it. The tier test already changes the target after the fixture has packed its cards, and the case loop does the same.

The existing expectations are the right thing to pin this down, and I see no need for new tests. The tier test should still give a rate of 12.0 up to index 3875 and 0.0 from index 3876, since the pool holds the same twenty cards. The support checks should still see the deck's own rate of 12.5 beside support rates of 0.0 and 3.75. Every fragment stays character for character the same, so the checks are as strict as they are today.

@@ -33,6 +33,12 @@
 // One instance serves every search in the file, passed to run_pool_search by reference.
 const StillClock STILL;
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << text;
+}
+
 // Five cards 11..15 of power 1000 (power parts 700 + 100 + 100 + 50 + 50 when
 // all five share the unit and attribute) with skills 10..50, a challenge
 // live with an event, and the player's states of four of the cards.
@@ -41,23 +47,29 @@
     std::vector<PoolCardRecord> records;
     ResultCardStates states;
     UserData user;
-    // Held apart from context.target, so tests that switch targets assign both at once.
+    // Held apart from context.target; tests switch both through set_target.
     Target target = Target::SCORE;
     CardPool pool;  // built last, from the members above
 
     // The initializer runs make(), which writes to context, records, states and user. This works
     // only because those members are declared, and so constructed, before pool.
-    explicit Fixture(usize cards = 5) : pool(make(cards)) {}
-
-    CardPool make(usize n) {
+    // Card i gets skill 10 + skill_step x i; card 11 alone gets an event bonus, bonus_x10 tenths
+    // of a percent.
+    explicit Fixture(usize cards = 5, u16 skill_step = 10, u16 bonus_x10 = 125)
+        : pool(make(cards, skill_step, bonus_x10)) {}
+
+    // Sets the target in the context and in the sources alike.
+    void set_target(Target t) { context.target = target = t; }
+
+    CardPool make(usize n, u16 skill_step, u16 bonus_x10) {
         context.live_type = LiveType::CHALLENGE;
         context.dominance_pruning = false;
         context.event_kind = 0;
         std::vector<TestCard> cards;
         for (u16 i = 0; i < n; ++i) {
-            // Card i gets id 11 + i, power 1000 and skill 10 x (i + 1), so card 15 has the top
-            // skill of 50 and leads.
-            cards.push_back(plain_card(11 + i, 1, 1000, static_cast<u8>(10 * (i + 1))));
+            // Card i gets id 11 + i and power 1000. With five cards and the default step, card 15
+            // has the top skill of 50 and leads.
+            cards.push_back(plain_card(11 + i, 1, 1000, static_cast<u8>(10 + skill_step * i)));
             PoolCardRecord r;
             r.card_id = 11u + i;
             // Five power parts and their total of 1000: each card shows base_power 700 and
@@ -68,8 +80,8 @@
             r.skill_level = i + 1u;
             records.push_back(r);
         }
-        // Gives card 11 the deck's event bonus: 125 / 10 = 12.5.
-        cards[0].base_x10 = 125;
+        // Gives card 11 the deck's event bonus: 125 / 10 = 12.5 by default.
+        cards[0].base_x10 = bonus_x10;
         // Written as skill_life_recovery 3, the whole part of 3.7.
         records[0].life_recovery = 3.7;
         records[1].after_training = true;
@@ -165,10 +177,8 @@
     // Without World Bloom the evaluator adds no support: none is shown.
     std::string text = f.deck_text();
     // The deck's own rate stays 12.5; support appears only in the support fields.
-    EXPECT_NE(text.find(R"("event_bonus_rate":12.5,"fixture)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("support_deck_bonus_rate":0.0,"support_deck_cards":[])"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, R"("event_bonus_rate":12.5,"fixture)"));
+    EXPECT_TRUE(contains(text, R"("support_deck_bonus_rate":0.0,"support_deck_cards":[])"));
 
     // World Bloom with event kind 2 is what makes the evaluator add support: 2.5 + 1.25 = 3.75
     // from the two entries after card 11.
@@ -176,48 +186,43 @@
     f.context.event_kind = 2;
     text = f.deck_text();
     // 12.5 + 3.75 added, 3.75 shown as support.
-    EXPECT_NE(text.find(R"("event_bonus_rate":12.5,"fixture)"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(R"("support_deck_bonus_rate":3.75,"support_deck_cards":[)"
-                  R"({"after_training":true,"bonus":2.5,"card_id":500,)"
-                  R"("default_image":"special_training","level":60,"master_rank":5,)"
-                  R"("skill_level":4},)"
-                  R"({"after_training":false,"bonus":1.25,"card_id":501,)"
-                  R"("default_image":"original","level":0,"master_rank":0,"skill_level":0}])"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, R"("event_bonus_rate":12.5,"fixture)"));
+    EXPECT_TRUE(contains(
+        text,
+        R"("support_deck_bonus_rate":3.75,"support_deck_cards":[)"
+        R"({"after_training":true,"bonus":2.5,"card_id":500,)"
+        R"("default_image":"special_training","level":60,"master_rank":5,)"
+        R"("skill_level":4},)"
+        R"({"after_training":false,"bonus":1.25,"card_id":501,)"
+        R"("default_image":"original","level":0,"master_rank":0,"skill_level":0}])"));
 }
 
 TEST(DeckResult, TargetAndLiveTypeSpecificFields) {
     Fixture f;
     f.context.live_type = LiveType::CHALLENGE_AUTO;
     // The auto challenge live keeps the same 12120 score as the plain challenge live.
-    EXPECT_NE(f.deck_text().find(R"("score":12120)"), std::string::npos);
+    EXPECT_TRUE(contains(f.deck_text(), R"("score":12120)"));
 
     // Under the mysekai target, live_score and score drop to 0 and mysekai_event_point becomes
     // 2500.
-    f.context.target = f.target = Target::MYSEKAI;
-    std::string text = f.deck_text();
-    EXPECT_NE(text.find(R"("live_score":0,"multi_live_score_up":70.0,"mysekai_event_point":2500,)"
-                        R"("score":0,)"),
-              std::string::npos)
-        << text;
-
-    f.context.target = f.target = Target::SCORE;
+    f.set_target(Target::MYSEKAI);
+    EXPECT_TRUE(contains(f.deck_text(),
+                         R"("live_score":0,"multi_live_score_up":70.0,"mysekai_event_point":2500,)"
+                         R"("score":0,)"));
+
+    f.set_target(Target::SCORE);
     // A mysekai live under the score target gives no multi-live score up.
     f.context.live_type = LiveType::MYSEKAI;
-    text = f.deck_text();
-    EXPECT_NE(text.find(R"("multi_live_score_up":0.0,"mysekai_event_point":2500,"score":0,)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(f.deck_text(),
+                         R"("multi_live_score_up":0.0,"mysekai_event_point":2500,"score":0,)"));
 
     // Honor power can lift the deck power past the signed 32-bit range.
     f.context.honor_power = std::numeric_limits<i32>::max();
-    text = f.deck_text();
-    EXPECT_NE(text.find(R"("honor_bonus_power":2147483647,)"), std::string::npos) << text;
+    const std::string text = f.deck_text();
+    EXPECT_TRUE(contains(text, R"("honor_bonus_power":2147483647,)"));
     // The expected total equals the honor power alone, so adding 5000 does not wrap past the i32
     // maximum.
-    EXPECT_NE(text.find(R"("total_power":2147483647})"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"("total_power":2147483647})"));
 
     // A deck that no skill choice admits gives no object.
     f.context.multi_live_score_up_lower_bound = 1000.0;
@@ -265,14 +270,14 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.cards);
-        f.context.target = f.target = c.target;
+        f.set_target(c.target);
         const Result<std::string> text = f.search(c.limit, {50});
         ASSERT_TRUE(text.ok()) << c.name;
         EXPECT_EQ(*text, R"({"cost_ms":0.0,"decks":[]})") << c.name;
     }
     // A search whose decks fall into no tier: no deck and no error.
     Fixture bonus;
-    bonus.context.target = bonus.target = Target::BONUS;
+    bonus.set_target(Target::BONUS);
     const Result<std::string> none = bonus.search(1, {50});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, R"({"cost_ms":0.0,"decks":[]})");
@@ -284,19 +289,9 @@
     // Twenty cards of one character: the 3,876 decks with card 11 take
     // 12 % of bonus, the 11,628 without it none. Tier 12 lists all of its
     // decks, tier 0 the rest up to 10,000 decks in all.
-    Fixture f(20);
-    f.context.target = f.target = Target::BONUS;
-    // Replaces the fixture's pool with twenty cards of character 1 and skills 10..29. Card 11
-    // alone carries 12.0 bonus.
-    f.pool = test::make_pool(
-        [&] {
-            std::vector<TestCard> cards;
-            for (u16 i = 0; i < 20; ++i)
-                cards.push_back(plain_card(11 + i, 1, 1000, static_cast<u8>(10 + i)));
-            cards[0].base_x10 = 120;
-            return cards;
-        }(),
-        f.context);
+    // Skills 10..29; card 11 alone carries 12.0 bonus.
+    Fixture f(20, 1, 120);
+    f.set_target(Target::BONUS);
     const Result<std::string> text = f.search(10'000, {12, 0});
     ASSERT_TRUE(text.ok()) << text.error().message;
     const auto parsed = json::parse_value(*text);
